Comparing a measurement result or an axis with `==` or `!=` costs too much when the other operand is a small int, and even more when it is a non-integer such as None. Scripts do this in tight loops, so make both cases cheap while keeping every answer the same.

In `compare_value`, an operand that is not an instance of the class goes straight to `convert_signed_integer`, whatever it is. For an operand such as None or a string that call can only fail. Its contract is to set an exception on failure, so a TypeError is raised and `PyErr_Clear` throws it away at once. For a plain int the call succeeds, but it is the general conversion, which also has to cater for objects with `__index__`, so it probably does more than reading one small number requires.

I put the integer reading into a helper, `read_integer_operand`, which tries the cheap answers first. An exact int that is compact gives its value directly through `PyUnstable_Long_IsCompact` and `PyUnstable_Long_CompactValue`, the same pair that the inline qubit index conversion already relies on. An operand that fails `PyIndex_Check` is turned away before any exception exists. Whatever remains still goes to `convert_signed_integer`, and the helper clears the error if that fails. Speeding up `convert_signed_integer` itself would not remove the exception, because setting one on failure is part of what it promises.

Take `MinusOne == 1`, where the stored byte is 1. At present the 1 passes through the general conversion, and the bytes then compare equal, giving True. With the helper, `number` becomes 1 without that call and the answer is still True. For `PlusOne == None`, the present lines create and clear a TypeError before returning NotImplemented. The new lines return NotImplemented with no exception involved, and Python settles on False as before.

The slower inputs need care. True is not an exact int but does support `__index__`, so it keeps the general route. So does an int too large to be compact, and one such as 2**100 still overflows, has its error cleared and yields NotImplemented. An object whose `__index__` raises ends the same way. A test should pin both operators against 0, 1, -1, True, 2**100, None, a string and an object with `__index__`, for both classes, and check that an ordering comparison with an int still raises TypeError.

@@ -125,6 +125,24 @@
   Py_RETURN_NOTIMPLEMENTED;
 }
 
+// Reads the integer a value is compared with; false, with no exception left set, when there is
+// none. A small exact int is read in place, and an object without __index__ is turned away before
+// the conversion would raise an error only to have it cleared.
+bool read_integer_operand(PyObject* other, Py_ssize_t& number) {
+  if (PyLong_CheckExact(other)) {
+    const auto* integer = reinterpret_cast<PyLongObject*>(other);
+    if (PyUnstable_Long_IsCompact(integer)) {
+      number = PyUnstable_Long_CompactValue(integer);
+      return true;
+    }
+  } else if (!PyIndex_Check(other)) {
+    return false;
+  }
+  if (convert_signed_integer(other, number)) return true;
+  PyErr_Clear();
+  return false;
+}
+
 PyObject* compare_instances(ValueObject* self, PyObject* other, int op) {
   // Here a refused borrow stays silent and becomes NotImplemented, so a comparison does not raise
   // over an object whose borrow is refused.
@@ -143,11 +161,9 @@
   if (op < Py_LT || op > Py_GE) Py_RETURN_NOTIMPLEMENTED;
   if (PyObject_TypeCheck(other, type)) return compare_instances(fields, other, op);
   // An integer compares against the stored byte: MinusOne == 1 is True and PlusOne != 0 is False.
-  // Anything that is neither an instance nor an integer has its conversion error cleared and gets
-  // NotImplemented.
+  // Anything that is neither an instance nor an integer gets NotImplemented.
   Py_ssize_t number = 0;
-  if (convert_signed_integer(other, number)) return equality_result(op, fields->value == number);
-  PyErr_Clear();
+  if (read_integer_operand(other, number)) return equality_result(op, fields->value == number);
   if (PyObject_TypeCheck(other, type)) return compare_instances(fields, other, op);
   Py_RETURN_NOTIMPLEMENTED;
 }
